In the kill test for the marks, `TSavingChild` cleans up its process only when `Kill` is called. If a test returns early, for example after a failed assertion, the saving process is left running or unreaped, and it can go on writing into a temporary folder that is being removed. A failed `posix_spawn` also leaves the read end of the pipe open. A `TSavingChild` that goes out of scope should always take its process with it, and a failed start should leave no descriptor behind. A test should pin down the scope case.

`TSavingChild` starts a process in its constructor, but its destructor only calls `close(ready_)`. The single place that sends `SIGKILL` and calls `waitpid` is `Kill`. The object therefore owns a process without guaranteeing its end: whoever creates it must reach the `Kill` call on every path. In a gtest body that is easy to miss, because a failed `ASSERT_TRUE` returns from the function at once.

What is left behind depends on the child's state at that moment. If it is still saving, it keeps writing into the folder while `TempFolder` removes that folder with everything in it, so the removal can race with new files. If the child has already ended, it stays a zombie until the test process exits. Neither changes a test's verdict directly, but a run that has already failed then also leaves a stray process or files, which makes the failure harder to read.

The constructor has a smaller gap of the same kind. It stores `pipeFds[0]` in `ready_` and then throws when `failed` is not 0. A destructor does not run for an object whose constructor throws, so nobody closes that descriptor. Suppose the pipe is descriptors 5 and 6 and `posix_spawn` returns `ENOENT`: today 6 is closed, 5 stays open and the exception leaves. With the change, 5 is closed just before the same `std::runtime_error("posix_spawn")` is thrown.

I let the destructor call `Kill` and then close the pipe. The alternative is to have each test call `Kill` before every possible return, but that is the very obligation that fails now, and each new assertion would bring it back. Since the destructor also runs after an ordinary `Kill`, that function has to tolerate a second call. It now sets `pid_` to 0 once the child is reaped and returns false when `pid_` is not positive. That guard matters, because `kill(0, SIGKILL)` would signal the caller's whole process group, the test program included. Signalling the old number again would be wrong too, as the system may have given it to another process.

Because `pid_` is forgotten after the wait, the wait must really have finished. `waitpid` can return -1 with `EINTR` when a signal handler interrupts it, and the present code would then read a `status` of 0 and report false with the child still unreaped. I repeat the call for that error alone; any other error ends the loop and still gives false. This is the reason for including `errno.h`. The first call to `Kill` otherwise keeps its meaning: true exactly when the child died from `SIGKILL`.

A destructor that kills by process id also makes copying dangerous, since two objects would hold the same number and the same descriptor. I delete the copy constructor and copy assignment, as `TempFolder` already does. The order inside the destructor is deliberate as well: the child is dead before the read end closes, so it never writes to a pipe without a reader on our account.

The new test saves `InitialFavorites` favourites, starts a child in an inner block, waits until it is saving and leaves the block without calling `Kill`. It then calls `waitpid` with `WNOHANG` on the remembered id. Say that id is 4711. With the present destructor the call returns 0 while the child runs, or 4711 if it has just ended unreaped. With the new one it returns -1 and `errno` is `ECHILD`, because no such child remains. I prefer this to probing with `kill(pid, 0)`, which could find an unrelated process that has taken over the number.

The test needs the id, so the class gets a small `Pid` accessor, and I read it while the child is still owned. I copy `errno` into a local before the checks so that nothing in between can overwrite it. I do not test the failed `posix_spawn` path: the program to start is fixed at build time, and a way to replace it would be more machinery than one closed descriptor deserves.

@@ -1,6 +1,7 @@
 // A process saving the marks is killed at random moments; every time, the next start must find
 // a whole file (remarks.dat or remarks.bak) with at least the marks saved before the process
 // began.
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,20 +68,37 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     ready_ = pipeFds[0];
-    if (failed != 0) throw std::runtime_error("posix_spawn");
+    if (failed != 0) {
+      // No destructor runs for an object whose constructor throws.
+      close(ready_);
+      throw std::runtime_error("posix_spawn");
+    }
   }
-  ~TSavingChild() { close(ready_); }
+  // Ends the child too when Kill was not called, so that it never outlives the test's folder.
+  ~TSavingChild() {
+    Kill();
+    close(ready_);
+  }
+  TSavingChild(const TSavingChild&) = delete;
+  TSavingChild& operator=(const TSavingChild&) = delete;
+
+  // 0 once it has been killed.
+  pid_t Pid() const { return pid_; }
 
   // True once the child has loaded and begins to save.
   bool WaitUntilSaving() {
     char byte = 0;
     return read(ready_, &byte, 1) == 1;
   }
-  // Kills it; true when it was still running (never ended on its own).
+  // Kills and reaps it; true when it was still running (never ended on its own). A second call
+  // does nothing and gives false.
   bool Kill() {
+    if (pid_ <= 0) return false;
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = 0;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
@@ -88,6 +106,28 @@
   pid_t pid_ = 0;
   int ready_ = -1;
 };
+
+TEST(RemarksKillDuringSave, ChildEndsWithItsScope) {
+  TempFolder folder;
+  {
+    TRemarks remarks;
+    remarks.FileName = folder.Path() + "/remarks.dat";
+    remarks.BackupFileName = folder.Path() + "/remarks.bak";
+    for (int i = 0; i < InitialFavorites; ++i) AddFavoriteWithReminder(remarks);
+    ASSERT_TRUE(remarks.Save()) << remarks.LastError;
+  }
+  pid_t pid = 0;
+  {
+    TSavingChild child(folder.Path());
+    pid = child.Pid();
+    ASSERT_TRUE(child.WaitUntilSaving());
+  }
+  // Killed and reaped already: no such child is left to wait for.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 TEST(RemarksKillDuringSave, NeverLosesBothFiles) {
   TempFolder folder;
